The tests for the HTML-to-text converter check fixed results for marks, for single pieces and for whole files. The conversions that work on text in memory have no such results. ConvertText and ConvertForRewrite serve only as the reference for the UTF-8 comparison, and ExtractMarkedChunk is not called at all. A fault shared by both forms would pass.

Please hold these functions to fixed results. Cover texts cut between pieces, the mode each display option stands for, and the cases where a rewrite in place must leave the file alone, since a mistake there costs the user the text.

The converter has several ways in. KeepBetweenMarks and ConvertChunk handle one piece, ConvertTextFile handles a file, and ExtractMarkedChunk, ConvertText and ConvertForRewrite work on text the caller already holds. The tables here fix the results of the first three. The comment on the UTF-8 test states its own limit: it compares the bytes the direct route gives with the bytes the GB18030 route gives. Agreement between two routes says nothing about whether either is right.

The most serious gap is ConvertForRewrite. Its header says it returns nothing when a file is to stay as it is, for example when no marks are found or when a plain text is read as a page. That refusal stands between the user and a file reduced to one line end, so it needs fixed cases of its own rather than agreement with a sibling.

Most of the right answers are already in the file. The mark tables, the rule table and the file helper each hold an input and a known result, and ConvertText is documented as the conversion ConvertTextFile does, without the final line end. I therefore run the in-memory functions on those same inputs. Separate copies of the tables would drift apart from the originals. New tables are needed only where no present expectation applies, which is the rewrite, the cuts and the fixed UTF-8 pages.

For marks, the first loop sets carry from the case, calls KeepBetweenMarks and checks both the result and the new carry. I repeat that with ExtractMarkedChunk, which takes the marks from ConvertOptions, and carry has to be set back to c.carry first because the first call has changed it. ConvertText has no way to receive text held over from earlier, so it can join only for cases whose carry starts empty. The second table always starts with an empty carry, so every one of its cases can go through both functions.

The long run of `<i>` tags is a good input for pieces. Each record, such as `<i>0</i>` with its line end, is nine bytes, and kConvertChunkSize is 5000, so successive cuts fall at different places in the record. The whole text gives a digit and a line end for each record, with the last line end held over. The pieces must give the same string. I compare with EXPECT_TRUE and ==, because a failed string comparison of that size would make the test framework work out a difference over tens of thousands of lines.

A long regular text does not show which cut is wrong, so I also want short texts cut at every inner position. Take `[one]between[two]` with `[` as the opening mark and `]` as the closing one. Cut after three bytes, the first piece is `[on` and the second is `e]between[two]`, and the two results joined must be `onetwo`. Cut inside `between`, the held-over part must be dropped once the next `[` arrives, and the answer is again `onetwo`.

These cut texts need two limits. Each ends in a mark, because text after the last mark is held over and its treatment depends on where the final piece starts. The marks are single bytes and differ from each other, because a longer mark could itself be split, and two equal marks cannot tell an opening from a closing. Within those limits the expected result does not depend on the cut, and carry must be empty at the end.

In the rule table, got is the output of one ConvertChunk call, and only afterwards is ChunkCarry appended to it. ConvertText drops what is still held over, so the comparison belongs before that append. The punctuation flag of the case maps to ConvertMode::CleanPunctuation or ConvertMode::Clean. These inputs are far shorter than a piece, so ConvertText handles each of them in one go.

The Convert helper of ConvertFileTest is the cheapest place to gain coverage. Today it writes the input file, calls ConvertTextFile and returns what was written. If it also compares that with ConvertText plus one line end, every caller of the helper checks the in-memory route with its own options, chunk size and mode. The value it returns stays the file's content, so no present expectation changes.

For the rewrite I use a table of inputs with an optional result. With tags removed, `<p>x</p>` followed by a line end gives `x` and a line end. The input `<p>` gives no new content, although the plain file conversion writes a lone line end for it. The blank page made of one space and a line end does give one line end, because it held no text to lose. Checking both functions on each row records that difference on purpose.

I end most rewrite inputs with a line end that the conversion itself removes. The header promises the new content with its final line end, but it does not spell out what happens when the converted text already ends in one. The saved page is such a case, since its own last line end stands before the one the save adds. There I compare the rewrite with the file result only up to the page's own line end. I also convert the rewritten text as a page again, and that must be refused because no tag is left in it.

The display table shows what each combination of options puts in the editor, but it leaves the mode implicit. I add the mode to each row and check that ConvertText in that mode gives the same text. So `R` with a closing mark stands for ConvertMode::KeepBetweenMarks and gives `x.htm`, while `R` without one stands for ConvertMode::Clean and leaves the page as it was. If the display ever chose its mode differently, the row would say what was expected.

The UTF-8 part gets a few fixed pages with Chinese text, entities, a script, blank lines and joined lines. The GBK result is always checked against a literal. The UTF-8 result is checked wherever ConvertUtf8Text takes the page, because the function may decline and I do not want to fix which of these pages it accepts. The random test next to it probably remains the better guard for how often the direct route is used.

I leave one part of the rewrite contract out, which is data that is not text. The header says such a file stays as it is, but it does not say how that is decided, so a fixed case would rest on a guess about the rule. All the new expectations come from the header's wording or from results the present tables already establish, and no existing check is dropped or loosened.

@@ -11,6 +11,14 @@
 #include "base/gbk.h"
 #include "fixture.h"
 #include "workspace/shown_file_commands.h"
+
+// The options that hold the two marks and nothing else.
+static ConvertOptions MarksOnly(const std::string& a, const std::string& b) {
+  ConvertOptions o;
+  o.openMark = a;
+  o.closeMark = b;
+  return o;
+}
 
 // ---------------------------------------------------------------- KeepBetweenMarks
 
@@ -37,6 +45,14 @@
     std::string carry = c.carry;
     EXPECT_EQ(KeepBetweenMarks(carry, c.text, c.a, c.b), c.want) << c.why;
     EXPECT_EQ(carry, c.wantCarry) << c.why;
+    // The same with the marks taken from the options, for a piece and for a whole text.
+    const ConvertOptions o = MarksOnly(c.a, c.b);
+    carry = c.carry;
+    EXPECT_EQ(ExtractMarkedChunk(o, carry, c.text), c.want) << c.why;
+    EXPECT_EQ(carry, c.wantCarry) << c.why;
+    if (c.carry.empty()) {
+      EXPECT_EQ(ConvertText(o, c.text, kConvertChunkSize, ConvertMode::KeepBetweenMarks), c.want) << c.why;
+    }
   }
 }
 
@@ -56,6 +72,12 @@
     std::string carry;
     EXPECT_EQ(KeepBetweenMarks(carry, c.text, c.a, c.b), c.want) << c.text << " " << c.a << " " << c.b;
     EXPECT_EQ(carry, c.wantCarry) << c.text;
+    const ConvertOptions o = MarksOnly(c.a, c.b);
+    carry.clear();
+    EXPECT_EQ(ExtractMarkedChunk(o, carry, c.text), c.want) << c.text << " " << c.a << " " << c.b;
+    EXPECT_EQ(carry, c.wantCarry) << c.text << " " << c.a << " " << c.b;
+    EXPECT_EQ(ConvertText(o, c.text, kConvertChunkSize, ConvertMode::KeepBetweenMarks), c.want)
+        << c.text << " " << c.a << " " << c.b;
   }
 }
 
@@ -71,6 +93,37 @@
   std::string out = KeepBetweenMarks(carry, tags, ">", "<");
   EXPECT_EQ(out.size(), 50000u * 2 - 1);  // a digit and a line end each, the last line end held over
   EXPECT_EQ(carry, "\n");
+  // Taken in pieces, whose ends fall inside the tags and beside them, the text is the same.
+  ASSERT_GT(tags.size(), 2 * kConvertChunkSize);
+  EXPECT_TRUE(ConvertText(MarksOnly(">", "<"), tags, kConvertChunkSize, ConvertMode::KeepBetweenMarks) == out);
+}
+
+TEST(KeepBetweenMarks, ATextCutAnywhereGivesWhatTheWholeGives) {
+  // Each text ends in a mark: what follows the last one would wait for a next piece.
+  struct Case {
+    std::string text, a, b, want;
+  } cases[] = {
+      {"<p>one</p><b>two</b><i>three</i>", ">", "<", "onetwothree"},
+      {"lead<br>in<br>", ">", "<", "leadin"},
+      {"[one]between[two]", "[", "]", "onetwo"},
+  };
+  for (const Case& c : cases) {
+    const ConvertOptions o = MarksOnly(c.a, c.b);
+    std::string whole;
+    EXPECT_EQ(ExtractMarkedChunk(o, whole, c.text), c.want) << c.text;
+    EXPECT_EQ(whole, "") << c.text;
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      std::string carry;
+      std::string got = ExtractMarkedChunk(o, carry, c.text.substr(0, cut));
+      got += ExtractMarkedChunk(o, carry, c.text.substr(cut));
+      EXPECT_EQ(got, c.want) << c.text << " cut at " << cut;
+      EXPECT_EQ(carry, "") << c.text << " cut at " << cut;
+    }
+    for (size_t chunk = 3; chunk <= c.text.size(); ++chunk) {
+      EXPECT_EQ(ConvertText(o, c.text, chunk, ConvertMode::KeepBetweenMarks), c.want)
+          << c.text << " in pieces of " << chunk;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- ConvertChunk
@@ -118,6 +171,10 @@
     Options(c.options);
     form->ChunkCarry.clear();
     std::string got = ConvertChunk(ConvertOptionsOf(*form), form->ChunkCarry, c.in, c.punctuation);
+    // A text this short is one piece; what waits for a next one is not in the result.
+    const ConvertMode mode = c.punctuation ? ConvertMode::CleanPunctuation : ConvertMode::Clean;
+    EXPECT_EQ(ConvertText(ConvertOptionsOf(*form), c.in, kConvertChunkSize, mode), got)
+        << "options " << c.options << " on " << c.in;
     got += form->ChunkCarry;  // what a tag pass holds over shows up with the next piece
     EXPECT_EQ(got, c.want) << "options " << c.options << " on " << c.in;
   }
@@ -165,8 +222,12 @@
     std::string in = Path("in.htm"), out = Path("out.txt");
     MakeFile(in, content);
     if (fs::FileExists(out)) fs::DeleteFile(out);
-    ConvertTextFile(ConvertOptionsOf(*form), in, out, chunk, mode);
-    return ReadAll(out);
+    const ConvertOptions o = ConvertOptionsOf(*form);
+    ConvertTextFile(o, in, out, chunk, mode);
+    const std::string got = ReadAll(out);
+    // The text converted in memory is the same, without the line end the save adds.
+    EXPECT_EQ(ConvertText(o, content, chunk, mode) + "\r\n", got) << "in pieces of " << chunk;
+    return got;
   }
 };
 
@@ -259,6 +320,14 @@
   ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
   EXPECT_EQ(text.substr(0, text.size() - 2).find("\r\n\r\n"), std::string::npos) << "a blank line is left";
   EXPECT_NE(text.find("第一章 远行"), std::string::npos);
+  // A rewrite of the page in place makes the same text, up to the page's own last line end.
+  const ConvertOptions o = ConvertOptionsOf(*form);
+  const std::optional<std::string> made = ConvertForRewrite(o, page, ConvertMode::Clean);
+  ASSERT_TRUE(made.has_value());
+  const size_t body = text.size() - 2;
+  EXPECT_EQ(made->compare(0, body, text, 0, body), 0) << "the rewrite gives another text";
+  // That text holds no tag any more: read as a page again it would be lost, so it stays.
+  EXPECT_FALSE(ConvertForRewrite(o, *made, ConvertMode::Clean).has_value());
   // Every paragraph is there once, whole, in order.
   size_t at = 0;
   for (int i = 1; i <= 120; ++i) {
@@ -269,6 +338,55 @@
   }
 }
 
+// ---------------------------------------------------------------- ConvertForRewrite
+
+TEST_F(ConvertFileTest, ARewriteGivesTheNewContentOrLeavesTheFile) {
+  struct Case {
+    const char* why;
+    const char* options;
+    ConvertMode mode;
+    std::string in;
+    std::optional<std::string> want;  // nothing: the file is to stay as it is
+  } cases[] = {
+      {"a page gives its text", "1", ConvertMode::Clean, "<p>x</p>\r\n", "x\r\n"},
+      {"its lines stay lines", "1", ConvertMode::Clean, "<p>a</p>\r\n<p>b</p>\r\n", "a\r\nb\r\n"},
+      {"text after the last tag goes", "1", ConvertMode::Clean, "<p>kept</p>dropped\r\n", "kept\r\n"},
+      {"a page of tags alone stays", "1", ConvertMode::Clean, "<p>", std::nullopt},
+      {"a plain text read as a page stays", "1", ConvertMode::Clean, "plain text without any tag\r\n", std::nullopt},
+      {"a blank page had no text to lose", "1", ConvertMode::Clean, " \r\n", "\r\n"},
+      {"the punctuation rules", "1", ConvertMode::CleanPunctuation, "<p>他说！”</p>\r\n", "他说!\"\r\n"},
+      {"wrapped lines joined", "4", ConvertMode::Clean, "12\r\n34\r\n", "1234\r\n"},
+      {"the text between the marks", "", ConvertMode::KeepBetweenMarks, "<a href=\"x.htm\" title=\"T\">\r\n",
+       "x.htmT\r\n"},
+      {"no marks found", "", ConvertMode::KeepBetweenMarks, "no marks here\r\n", std::nullopt},
+  };
+  form->Edit19.SetText("=\"");
+  form->Edit20.SetText("\"");
+  for (const Case& c : cases) {
+    Options(c.options);
+    EXPECT_EQ(ConvertForRewrite(ConvertOptionsOf(*form), c.in, c.mode), c.want) << c.why;
+    // The plain conversion of a file writes a line end even where no text is left.
+    EXPECT_EQ(Convert(c.in, kConvertChunkSize, c.mode), c.want.value_or("\r\n")) << c.why;
+  }
+}
+
+TEST(ConvertForRewrite, AMarkMissingLeavesTheFile) {
+  const std::string page = "<a href=\"x.htm\" title=\"T\">\r\n";
+  struct Case {
+    std::string a, b;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"=\"", "\"", "x.htmT\r\n"},
+      {"", "\"", std::nullopt},
+      {"=\"", "", std::nullopt},
+      {"[", "]", std::nullopt},  // neither stands in the page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertForRewrite(MarksOnly(c.a, c.b), page, ConvertMode::KeepBetweenMarks), c.want)
+        << "marks " << c.a << " and " << c.b;
+  }
+}
+
 // ---------------------------------------------------------------- ShowFileConverted
 
 TEST_F(ConvertChunkTest, ShowFileConvertedShowsTheConvertedFileByMode) {
@@ -280,14 +398,18 @@
   struct Case {
     const char* options;
     std::string edit20, want;
-  } cases[] = {
-      {"", "\"", "<a href=\"x.htm\">他说！”</a>\r\n"},
-      {"1", "\"", "他说！”\r\n"},
-      {"5", "\"", "<a href=\"x.htm\">他说!\"</a>\r\n"},  // "模式" turns the punctuation rules on
-      {"R", "\"", "x.htm\r\n"},                           // the marks of the find fields
-      {"R5", "\"", "x.htm\r\n"},
-      {"R", "", "<a href=\"x.htm\">他说！”</a>\r\n"},   // no closing mark, no mark mode
-      {"1R", "\"", "他说！”\r\n"},
+    ConvertMode mode;  // what the options stand for
+  } cases[] = {
+      {"", "\"", "<a href=\"x.htm\">他说！”</a>\r\n", ConvertMode::Clean},
+      {"1", "\"", "他说！”\r\n", ConvertMode::Clean},
+      // "模式" turns the punctuation rules on
+      {"5", "\"", "<a href=\"x.htm\">他说!\"</a>\r\n", ConvertMode::CleanPunctuation},
+      // the marks of the find fields
+      {"R", "\"", "x.htm\r\n", ConvertMode::KeepBetweenMarks},
+      {"R5", "\"", "x.htm\r\n", ConvertMode::KeepBetweenMarks},
+      // no closing mark, no mark mode
+      {"R", "", "<a href=\"x.htm\">他说！”</a>\r\n", ConvertMode::Clean},
+      {"1R", "\"", "他说！”\r\n", ConvertMode::Clean},
   };
   for (const Case& c : cases) {
     Options(c.options);
@@ -295,6 +417,8 @@
     form->Edit20.SetText(c.edit20);
     ShowFileConverted(*form, page);
     EXPECT_EQ(form->FnemYenf5.Text, c.want) << c.options;
+    EXPECT_EQ(ConvertText(ConvertOptionsOf(*form), ReadAll(page), kConvertChunkSize, c.mode) + "\r\n", c.want)
+        << c.options;
   }
   EXPECT_EQ(ReadAll(places.workFile), "他说！”\r\n");
 
@@ -409,6 +533,41 @@
 }
 
 }  // namespace
+
+// Fixed pages and the text each must give, from its GBK form and, wherever that is taken, from
+// its UTF-8 bytes: that the two forms agree does not yet say that either is right.
+TEST(ConvertUtf8, FixedPagesGiveTheirTextInBothForms) {
+  ConvertOptions none, html, blankLines, joinLines;
+  html.parseHtml = true;
+  blankLines.blankLines = true;
+  joinLines.joinLines = true;
+  struct Case {
+    ConvertOptions o;
+    std::string in, want;
+  } cases[] = {
+      {none, "<p>走吧&amp;路还很长。</p>", "<p>走吧&路还很长。</p>"},
+      {none, "&quot;走吧。&quot;", "\"走吧。\""},
+      {html, "<p>第一章</p>\r\n<p>远行</p>", "第一章\r\n远行"},
+      {html, "<p>走</p><SCRIPT>alert(1)</SCRIPT><p>吧</p>", "走吧"},
+      {html, "<p>走吧</p>路", "走吧"},
+      {html, "走吧", ""},  // no tag: all of it waits for a next piece
+      {blankLines, "走\r\n\r\n\r\n吧\r\n  \r\n路", "走\r\n吧\r\n路"},
+      {joinLines, "走\r\n吧\r\n\r\n路", "走 吧 路"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertText(c.o, c.in, kConvertChunkSize, ConvertMode::Clean), c.want) << c.in;
+    EXPECT_EQ(ConvertForRewrite(c.o, c.in, ConvertMode::Clean).has_value(), !c.want.empty()) << c.in;
+    const std::string page = Utf8Of(c.in);
+    std::string got;
+    if (ConvertUtf8Text(c.o, page, kConvertChunkSize, ConvertMode::Clean, got)) {
+      EXPECT_EQ(got, Utf8Of(c.want)) << c.in;
+    }
+    std::optional<std::string> made;
+    if (ConvertUtf8ForRewrite(c.o, page, ConvertMode::Clean, made)) {
+      EXPECT_EQ(made.has_value(), !c.want.empty()) << c.in;
+    }
+  }
+}
 
 // The conversion on a UTF-8 page's own bytes gives, wherever it is taken, the bytes converting
 // the page to GB18030, converting that piece by piece and converting back give; also where the
